The test that a call off the GUI thread is caught covers only a worker posting on OvEventBus. The connections made with connectEngine and connectEngineTo carry the same check, yet a report delivered to a receiver on a worker thread is not tested. Cover that for a slot connected with connectEngine and for a lambda connected with connectEngineTo. In both cases the log must name the right caller, and the process must fail where assertions are compiled in. Without them, the report must still arrive with its value. The OvEventBus case must stay as strict as it is.

workerThreadCallIsCaught starts the test program again as a child process, has it run serviceCalledFromAWorker, and looks for "OvEventBus::post: called off the GUI thread" in the output. Both the child function and the expected text are literals in the test body. The test therefore proves that mustBeOnGuiThread works behind one entry point, the bus, and it says nothing about the other places that rely on the same check.

The important other place is the engine connection. connectEngine and connectEngineTo wrap every receiver in a lambda that calls mustBeOnGuiThread before it calls the slot or functor. If someone dropped that call from either wrapper, the bus case would still pass. The wrapper's check exists for the situation where a receiver does not live on the GUI thread, so that is the situation I want to produce.

The name that gets logged also deserves a test. connectEngine builds it from the slot argument by stringizing it and skipping the first character, so &ReportSink::onReport becomes "ReportSink::onReport". A mistake in that expression would leave the check working but put a wrong name in the log, and the name is what a maintainer uses to find the fault. connectEngineTo takes its name as a parameter, so there I only need to see that the given name reaches the log.

To reach the check off the GUI thread, the receiver has to belong to the worker. An automatic connection runs the receiver directly when the signal is emitted on the thread the receiver lives on, and queues it otherwise. I therefore create both ReportSource and ReportSink inside the worker's function, connect them there and emit there. The wrapper then runs on the worker within the emit call, and no event loop is needed on that thread. A sink created on the main thread would get a queued call on the GUI thread, and the check would rightly stay silent.

These cases need a child process for the same reason the bus case does: where assertions are compiled in, the check stops the process. That also rules out putting the slot and the lambda into one child function, because the first failure would end the process before the second connection is exercised. Each case gets its own child function, guarded by kChildMark so that it is skipped in an ordinary run of the test class.

On the parent side I prefer data rows to two more copies of the process handling. The environment, the wait of 60000 ms and the split between builds with and without assertions are the same for all three cases. Only the child function and the caller's name differ, so those become the two columns. The expected line is the caller's name followed by ": called off the GUI thread". I am assuming that mustBeOnGuiThread puts this suffix after whatever name it is given; the bus expectation and the header's promise to log the caller both suggest so.

For the bus row the outcome is unchanged. The function is serviceCalledFromAWorker, the caller is "OvEventBus::post", and the text searched for comes out as "OvEventBus::post: called off the GUI thread", exactly as today. For the slot row the caller is "ReportSink::onReport", so the child's output must contain "ReportSink::onReport: called off the GUI thread". Today no child process produces that line and no test looks for it.

In a build without assertions the child runs to its end, and the parent expects a normal exit with code 0. The child should then check something of its own. The wrapper ignores the answer of mustBeOnGuiThread and calls the receiver anyway, so the report still arrives. Emitting "level " with 4 to onReport must leave "level 4" in the sink, which I copy out before the sink goes away with the worker's function. For the lambda I emit 5 and compare the captured integer, which also shows that a functor taking the signal's arguments receives them.

Where assertions are compiled in, those comparisons are not reached, because the process stops inside the check on the worker. That is fine: the parent then demands a crash or a non-zero exit code and the word ASSERT in the output, and it does so for all three rows. The log line must be there as well, which holds as long as the check logs before it asserts, and the bus case already depends on that order.

Two comments have to follow. The one above the test speaks only of the typed bus and has to include the receivers of engine reports, and the one in the slot list speaks of a single child. serviceCalledFromAWorker itself can stay as it is, since its row still runs it by the same name. The sending and receiving helper classes already offer the signal, the slot and the stored text I need, so no new helper type is required.

@@ -51,9 +51,12 @@
 private slots:
     void guiThreadPassesTheCheck();
     void engineReportsReachTheGuiThread();
+    void workerThreadCallIsCaught_data();
     void workerThreadCallIsCaught();
-    // Run only as the child of workerThreadCallIsCaught.
+    // Run only as children of workerThreadCallIsCaught.
     void serviceCalledFromAWorker();
+    void engineSlotCalledOnAWorker();
+    void engineLambdaCalledOnAWorker();
 };
 
 void TestGuiThread::guiThreadPassesTheCheck()
@@ -81,20 +84,35 @@
     QCOMPARE(lambdaThread, QThread::currentThread());
 }
 
-// The typed bus is a service for the GUI thread only; a worker that posts on it is caught: the check fails
-// the process where assertions are compiled in, and logs the caller in every build.
+// The child to run and the caller its check logs: connectEngine takes that name from the slot it is given,
+// connectEngineTo is told it.
+void TestGuiThread::workerThreadCallIsCaught_data()
+{
+    QTest::addColumn<QString>("childFunction");
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("bus") << QStringLiteral("serviceCalledFromAWorker") << QStringLiteral("OvEventBus::post");
+    QTest::newRow("engine slot") << QStringLiteral("engineSlotCalledOnAWorker")
+                                 << QStringLiteral("ReportSink::onReport");
+    QTest::newRow("engine lambda") << QStringLiteral("engineLambdaCalledOnAWorker")
+                                   << QStringLiteral("TestGuiThread::lambda");
+}
+
+// The typed bus and the receivers of engine reports are for the GUI thread only; a worker that runs one is
+// caught: the check fails the process where assertions are compiled in, and logs the caller in every build.
 void TestGuiThread::workerThreadCallIsCaught()
 {
+    QFETCH(QString, childFunction);
+    QFETCH(QString, caller);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildMark), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(staticMetaObject.className()),
-                                                          QStringLiteral("serviceCalledFromAWorker")});
+                                                          childFunction});
     QVERIFY(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardError() + child.readAllStandardOutput());
-    QVERIFY2(output.contains(QStringLiteral("OvEventBus::post: called off the GUI thread")),
-             qPrintable(output));
+    const QString expected = caller + QStringLiteral(": called off the GUI thread");
+    QVERIFY2(output.contains(expected), qPrintable(output));
 #if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -120,5 +138,43 @@
     QVERIFY(!onGuiThread);
 }
 
+// The sink lives on the worker, so the report is delivered there instead of being queued to the GUI thread.
+void TestGuiThread::engineSlotCalledOnAWorker()
+{
+    if (!qEnvironmentVariableIsSet(kChildMark))
+        QSKIP("runs as a child of workerThreadCallIsCaught");
+    setLogSink(&logToStandardError);
+    QString received;
+    std::unique_ptr<QThread> worker(QThread::create([&received] {
+        ReportSource source;
+        ReportSink sink;
+        connectEngine(&source, &ReportSource::sigReport, &sink, &ReportSink::onReport);
+        emit source.sigReport(QStringLiteral("level "), 4);
+        received = sink.received;
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(received, QStringLiteral("level 4"));
+}
+
+// The same for a lambda whose context object lives on the worker.
+void TestGuiThread::engineLambdaCalledOnAWorker()
+{
+    if (!qEnvironmentVariableIsSet(kChildMark))
+        QSKIP("runs as a child of workerThreadCallIsCaught");
+    setLogSink(&logToStandardError);
+    int received = 0;
+    std::unique_ptr<QThread> worker(QThread::create([&received] {
+        ReportSource source;
+        ReportSink sink;
+        connectEngineTo(&source, &ReportSource::sigReport, &sink, "TestGuiThread::lambda",
+                        [&received](const QString &, int value) { received = value; });
+        emit source.sigReport(QStringLiteral("level "), 5);
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QCOMPARE(received, 5);
+}
+
 TAMARO_TEST_GUILESS_MAIN(TestGuiThread)
 #include "tst_guithread.moc"
